The failed-load tests are uneven between the two output forms. Plain text covers a missing library, a file that is not a library, and an adapter that lacks exports. With --json only the last is checked, and only for one missing export name. A wrong status or a vague error in the JSON report for the other failures would go unnoticed, although scripts rely on that report. Please hold both forms to the same failures and the same words, including the version command on the incomplete adapter. Current checks must stay as strict.

The gap is easiest to see by comparing two tests. AdapterThatCannotBeLoaded has a table of three rows, all with status 3: a path with no file, a text file named libNotAdapter.so, and PARTIAL_ADAPTER, which loads but lacks two exports. Each row goes through expect_rejected, which looks for the message on standard error and requires standard output to be empty. JsonModeReportsTheErrorOnStandardOutput makes a single run, with PARTIAL_ADAPTER and the version command.

So the first two kinds of failure have no check at all in JSON form. Even for the third, the JSON test only looks for SecurityGetRoles8 in the error field, while the plain test requires the whole sentence with the adapter's path and both missing names. A report that dropped the path or the second name would still pass. That matters because the report is what a script reads, and in that mode it has to say what went wrong on its own.

Take the text file as an example. Today the arguments are "-a", the path of libNotAdapter.so and "version", and the row requires status 3 with "cannot load " plus that path on standard error. Nothing runs the same arguments with --json. If the report for that file carried exit_status 2, or an error without the path, every present check would still be satisfied. With the new check, the second run has --json before version, and it requires status 3 from the process, ok equal to false, exit_status equal to 3, and an error field containing the same "cannot load " text.

The incomplete adapter shows the other half. At present "-a", PARTIAL_ADAPTER, "--json", "version" passes if SecurityGetRoles8 occurs anywhere in the error. Afterwards the same run must contain the full sentence, ending in "SecurityGetRoles8, SecurityFreeUserInfo8". That sentence includes the old search text, so the present check is kept and becomes stricter.

I could simply copy the table into the JSON test and adjust it. Then there would be two lists of messages to keep in step, and the same drift could begin again. I prefer one list that both tests read, so that a new kind of load failure is automatically checked in both forms. A function, collect_load_failures, builds it in the test's own TempDir, because two of the paths depend on that folder.

Another possibility is to keep one test and check both forms inside its loop. That is shorter, but the name of a failing test would no longer say which form is broken, and JsonModeReportsTheErrorOnStandardOutput already exists as the natural place for the report. I keep both tests and let each one loop over the shared rows.

The check of the report cannot be a flag on expect_rejected without muddling it, because the two forms disagree about standard output: the plain form requires it to be empty, while the JSON form requires a report there. A separate expect_failure_report keeps each set of expectations readable. It takes the same BadCase, so the comment on message, which now says that the text is expected on standard error, has to become wider.

The list needs a written file, and the present test stops at once if write_file fails, since the row would otherwise only repeat the missing-library case. I want to keep that behaviour. An ASSERT inside a helper only leaves the helper, so the function has to return void and fill a vector through a pointer, and each test wraps the call in ASSERT_NO_FATAL_FAILURE. That way a failed write still ends the test before any row runs.

The version command on PARTIAL_ADAPTER has to be in the shared list, because it is what the JSON test runs now, while the plain table uses session ops for that adapter. Keeping both commands preserves both present runs, and each form gains the one that it was missing. I expect the plain version run to end with status 3 as well, since the JSON form of the same command already does and the load fails before the command can do its work.

Reading the report needs some care once there are several rows. report_of records a failure when the output is not JSON, but it still returns a value, and indexing that value would throw. Asking for a string from an absent error field would throw too. Either exception would end the test and hide the remaining rows. I therefore assert that the report is an object and that error is a string before going on. Those assertions leave only the helper, so the loop moves on to the next row.

The position of --json is the other detail. Every row in the list begins with "-a" and the adapter, so inserting at index 2 puts the option directly before the command, which is where the present JSON run has it. The helper depends on that shape, so its comment should say so. For the trace I use testing::PrintToString on the complete argument vector, which also shows the inserted option and tells the two PARTIAL_ADAPTER rows apart.

I leave standard error unchecked in JSON mode. The present test makes no claim about it beyond showing it when the exit is wrong or the output is not JSON, and whether the program also writes something there probably deserves its own decision. What these tests should pin down is that a failed load means the same in both forms: status 3 from the process, the same status in the report, ok set to false, and the same identifying words. None of this asks for new behaviour from the program, though the full wording in the report rests on my expectation that both forms carry the text produced by load_adapter.

@@ -1,5 +1,5 @@
 /* adapter-host given bad input: a clear message, a non-zero exit status, and
- * never a crash. */
+ * never a crash. Failed loads are checked as plain text and as a JSON report. */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -17,7 +17,7 @@
 struct BadCase {
     std::vector<std::string> args;
     int exit_status;
-    std::string message; /* expected on standard error */
+    std::string message; /* expected on standard error, or in the report's error with --json */
 };
 
 // Runs the host once and checks all three sides of a refusal: the status, the words on standard
@@ -33,6 +33,26 @@
     EXPECT_CLEAN_EXIT(result, c.exit_status);
     EXPECT_NE(result.err.find(c.message), std::string::npos) << result.err;
     EXPECT_EQ(result.out, "");
+}
+
+// Runs a failed load with --json added and checks the report that takes the place of the plain
+// error text: the status of the process, the same status in the report, and the same words. The
+// arguments must begin with "-a" and the adapter, so that the option lands before the command.
+void expect_failure_report(const BadCase &c) {
+    std::vector<std::string> args = c.args;
+    args.insert(args.begin() + 2, "--json");
+    SCOPED_TRACE(testing::PrintToString(args));
+    ProgramResult result = run_host(args);
+    EXPECT_CLEAN_EXIT(result, c.exit_status);
+    // Parsed before the fields are compared, so the checks do not depend on spacing or key order.
+    nlohmann::json report = report_of(result);
+    // Reading a field of the wrong type would throw and end the test, hiding the rows that follow.
+    ASSERT_TRUE(report.is_object()) << result.out;
+    EXPECT_EQ(report["ok"], false);
+    EXPECT_EQ(report["exit_status"], c.exit_status);
+    ASSERT_TRUE(report["error"].is_string()) << result.out;
+    const std::string error = report["error"].get<std::string>();
+    EXPECT_NE(error.find(c.message), std::string::npos) << error;
 }
 
 // Each row ends with status 2, the status for a command line or parameter file that cannot be
@@ -103,24 +123,29 @@
 }
 
 // Three stages of a failed load, all with status 3: no file, a file that is not a library, and a
-// library that loads but lacks exports. The last message must name the missing exports, so that
-// row fails if the partial adapter gains one of them.
-TEST(AdapterHostBadInput, AdapterThatCannotBeLoaded) {
-    TempDir dir;
-    std::string not_a_library = dir.file("libNotAdapter.so");
+// library that loads but lacks exports. The last message must name the missing exports, so its
+// rows fail if the partial adapter gains one of them. The plain and the JSON test share the rows.
+void collect_load_failures(const TempDir &dir, std::vector<BadCase> *cases) {
+    const std::string missing = dir.file("libMissing.so");
+    const std::string not_a_library = dir.file("libNotAdapter.so");
     // Fatal on failure, since without the file this row would only repeat the missing-library
     // case.
     ASSERT_TRUE(write_file(not_a_library, "this is text\n"));
-    const std::vector<BadCase> cases = {
-        {{"-a", dir.file("libMissing.so"), "version"},
-         3,
-         "cannot load " + dir.file("libMissing.so")},
+    const std::string lacks_exports = std::string(PARTIAL_ADAPTER) +
+                                      " is not a security adapter: it lacks the exports "
+                                      "SecurityGetRoles8, SecurityFreeUserInfo8";
+    *cases = {
+        {{"-a", missing, "version"}, 3, "cannot load " + missing},
         {{"-a", not_a_library, "version"}, 3, "cannot load " + not_a_library},
-        {{"-a", PARTIAL_ADAPTER, "session", "ops"},
-         3,
-         std::string(PARTIAL_ADAPTER) + " is not a security adapter: it lacks the exports "
-                                        "SecurityGetRoles8, SecurityFreeUserInfo8"},
-    };
+        {{"-a", PARTIAL_ADAPTER, "version"}, 3, lacks_exports},
+        {{"-a", PARTIAL_ADAPTER, "session", "ops"}, 3, lacks_exports},
+    };
+}
+
+TEST(AdapterHostBadInput, AdapterThatCannotBeLoaded) {
+    TempDir dir;
+    std::vector<BadCase> cases;
+    ASSERT_NO_FATAL_FAILURE(collect_load_failures(dir, &cases));
     for (const BadCase &c : cases) expect_rejected(c);
 }
 
@@ -181,14 +206,12 @@
 
 // With --json a failed load keeps exit status 3, but the error moves into a report on standard
 // output. The report repeats the status, so a reader of the JSON alone can tell what happened.
+// The rows are those of AdapterThatCannotBeLoaded, so both forms must carry the same words.
 TEST(AdapterHostBadInput, JsonModeReportsTheErrorOnStandardOutput) {
-    ProgramResult result = run_host({"-a", PARTIAL_ADAPTER, "--json", "version"});
-    EXPECT_CLEAN_EXIT(result, 3);
-    // Parsed before the fields are compared, so the checks do not depend on spacing or key order.
-    nlohmann::json report = report_of(result);
-    EXPECT_EQ(report["ok"], false);
-    EXPECT_EQ(report["exit_status"], 3);
-    EXPECT_NE(report["error"].get<std::string>().find("SecurityGetRoles8"), std::string::npos);
+    TempDir dir;
+    std::vector<BadCase> cases;
+    ASSERT_NO_FATAL_FAILURE(collect_load_failures(dir, &cases));
+    for (const BadCase &c : cases) expect_failure_report(c);
 }
 
 // A capitalised name is a warning and not a refusal: the command still runs and ends with 0, and
